Text in a Windows character set is decoded only if the platform's iconv knows the code page by the one name we ask for, such as CP1252 or CP932. Those names are not standardised. Where iconv has the same code page under another common name, we behave as if it were missing, and every byte outside ASCII becomes U+FFFD. Please make decoding work in that case too, for the code pages we already support. The names reported for each character set must stay the same, and so must results wherever today's name is already accepted.

CodePageDecoder opens its converter with a single call, iconv_open("UTF-32LE", code_page), and code_page is whatever CharsetCodePage returned. If iconv does not recognise that string, cd holds the value -1 cast to iconv_t, DecoderFor returns nullptr, and DecodeCharsetText takes its fallback branch. That branch keeps bytes below 0x80 and turns each other byte into kReplacement. So the spelling of one name decides whether a whole character set is readable.

The spelling is not something the code can rely on. POSIX leaves the set of encoding names to the implementation, and the Windows code pages in particular go by several: CP1252 is also WINDOWS-1252, CP932 is also WINDOWS-31J or MS932, and CP949 is also UHC. An iconv that has the right table under one of those names is treated today exactly like one that has no table at all. The failure is also quiet, because the caller gets a normal vector of characters with U+FFFD in it.

Take charset 0 with the bytes "caf\xE9", on an iconv that knows WINDOWS-1252 but not CP1252. Now the open fails, the fallback branch runs, and the result is c, a, f and U+FFFD. If the converter is opened under the second name, 0xE9 goes through the real table and comes out as U+00E9. The three ASCII letters are the same in both cases, so a check that uses only ASCII text does not notice the difference.

Double-byte sets lose more. With charset 128 and the bytes "\x93\xFA", on an iconv that knows WINDOWS-31J but not CP932, the fallback yields two U+FFFD characters of one byte each. With a converter the pair is one character, U+65E5, that came from two bytes. The fallback also leaves *cut at 0, the value set at the top of the function, so a lead byte at the end of the input is never held back for joining. The metafile code passes a cut pointer, so it benefits from having a real converter there as well.

The fix belongs where the converter is opened. I add a table, kCodePageAliases, with one row for each code page that CharsetCodePage can return, and a function OpenDecoder that asks for the usual name first and then for that row's aliases in order. It returns the first converter that opens. If none does, it returns the failed value of the last attempt, so the constructor can store the result just as it stores the result of iconv_open now.

The simplest alternative is to change the strings in CharsetCodePage, but that only moves the problem to the implementations that know CP1252 and not WINDOWS-1252. The function is also public, and its header promises names such as CP1252 and CP932. Choosing names per platform with the preprocessor is no better: the iconv in use does not follow strictly from the operating system, and asking the library at run time gives the actual answer.

Another option is to derive the alias by replacing the CP prefix with WINDOWS-. That works for CP1250 to CP1258, but it gives nothing for JOHAB or MACINTOSH, and it misses WINDOWS-31J and UHC. A table of sixteen short rows covers these cases uniformly and can be searched for by name, so I prefer it to a rule with exceptions.

Which names go into the table matters more than how many there are. An alias has to mean the same code page, or at least the standard which that page extends. I leave out plain SHIFT_JIS for CP932, because some implementations decode 0x5C in it as a yen sign, and that would alter ASCII text. GBK, BIG5 and TIS-620 are acceptable as the last entry of their rows. They can lack or differ in a few characters that the vendor page adds, but the great majority of the text is right, whereas today everything outside ASCII is lost.

Where the present name is accepted, nothing changes. OpenDecoder makes the same iconv_open call with the same arguments first and returns at once if it succeeds, so the aliases are never consulted there. An unknown character set is not affected either: CharsetCodePage still returns nullptr, DecoderFor is not called, and the ASCII fallback applies. The same fallback remains for a code page that iconv has under none of the listed names, so I note both reasons at that branch.

The cost of trying several names is small. DecoderFor keeps the CodePageDecoder in its table even when the open failed, so the names of a missing code page are tried once per process and not once per string. The table is keyed by the name from CharsetCodePage, so charsets 1, 128 and 255 still share one converter, whichever alias opened it. The attempts run under table_lock, as the single iconv_open call already does.

The comparison with reinterpret_cast<iconv_t>(-1) already stands in the destructor and in DecoderFor, and OpenDecoder would need it twice more. I give it a small helper, IsOpen, and use that in all of these places. A namespace constant would also work, but its initialiser needs a reinterpret_cast and so cannot be constexpr, and a function avoids any question of initialisation order. I also leave a comment at CharsetCodePage that points to the alias table, because someone who adds a character set there should consider a row for its code page.

A test should check characters outside ASCII for the supported sets: charset 0 with "\xE9" should give U+00E9, and charset 128 with "\x93\xFA" should give U+65E5 with a byte count of 2. The existing check that "A" decodes to "A" passes with or without a converter, so it does not cover this. On an implementation that accepts the first names, these tests pass both before and after the change. The alias path itself is exercised only on a platform whose iconv rejects one of those names, so that is where the tests are worth running.

@@ -7,20 +7,67 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Other names of the code pages CharsetCodePage gives, in the order they are tried; a row with
+// fewer names ends in nulls. Which names exist is up to the iconv implementation. The last name of
+// a row may be the standard the code page extends (GBK, BIG5, TIS-620), which differs from it in
+// a few characters. Plain SHIFT_JIS is left out: some implementations decode 0x5C as a yen sign.
+struct CodePageAliases {
+  std::string_view code_page;
+  const char* aliases[3];
+};
+
+constexpr CodePageAliases kCodePageAliases[] = {
+    {"CP874", {"WINDOWS-874", "TIS-620"}},
+    {"CP932", {"WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {"CP936", {"WINDOWS-936", "MS936", "GBK"}},
+    {"CP949", {"UHC", "WINDOWS-949", "MS949"}},
+    {"CP950", {"WINDOWS-950", "MS950", "BIG5"}},
+    {"CP1250", {"WINDOWS-1250"}},
+    {"CP1251", {"WINDOWS-1251"}},
+    {"CP1252", {"WINDOWS-1252"}},
+    {"CP1253", {"WINDOWS-1253"}},
+    {"CP1254", {"WINDOWS-1254"}},
+    {"CP1255", {"WINDOWS-1255"}},
+    {"CP1256", {"WINDOWS-1256"}},
+    {"CP1257", {"WINDOWS-1257"}},
+    {"CP1258", {"WINDOWS-1258"}},
+    {"JOHAB", {"CP1361", "MSCP1361"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter from `code_page` to UTF-32LE under the first of its names that iconv knows,
+// its own name before the aliases. The result is not open when iconv knows none of them.
+iconv_t OpenDecoder(const char* code_page) {
+  iconv_t cd = iconv_open("UTF-32LE", code_page);
+  if (IsOpen(cd)) return cd;
+  for (const CodePageAliases& entry : kCodePageAliases) {
+    if (entry.code_page != code_page) continue;
+    for (const char* alias : entry.aliases) {
+      if (alias == nullptr) break;
+      cd = iconv_open("UTF-32LE", alias);
+      if (IsOpen(cd)) return cd;
+    }
+  }
+  return cd;
+}
 
 // One converter from a code page to UTF-32LE per code page, opened on first use and kept; iconv_t
 // is not thread-safe, so every use holds the lock.
 struct CodePageDecoder {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex lock;
-  explicit CodePageDecoder(const char* code_page) : cd(iconv_open("UTF-32LE", code_page)) {}
+  explicit CodePageDecoder(const char* code_page) : cd(OpenDecoder(code_page)) {}
   ~CodePageDecoder() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen(cd)) iconv_close(cd);
   }
 };
 
@@ -30,7 +77,8 @@
   std::lock_guard<std::mutex> guard(table_lock);
   auto& slot = table[code_page];
   if (!slot) slot = std::make_unique<CodePageDecoder>(code_page);
-  return slot->cd == reinterpret_cast<iconv_t>(-1) ? nullptr : slot.get();
+  // A code page that did not open stays in the table too, so its names are tried only once.
+  return IsOpen(slot->cd) ? slot.get() : nullptr;
 }
 
 enum class Step { kDone, kIncomplete, kInvalid };
@@ -76,6 +124,8 @@
 
 }  // namespace
 
+// These are the names iconv is asked for first; the others it may know a code page by are in
+// kCodePageAliases, so a code page added here may need a row there.
 const char* CharsetCodePage(int charset) {
   switch (charset) {
     case 0: return "CP1252";    // ANSI
@@ -106,6 +156,7 @@
   if (cut != nullptr) *cut = 0;
   const char* code_page = CharsetCodePage(charset);
   CodePageDecoder* decoder = code_page != nullptr ? DecoderFor(code_page) : nullptr;
+  // Either nobody defines the character set, or iconv knows its code page by none of its names.
   if (decoder == nullptr) {
     for (char b : bytes) {
       const auto c = static_cast<unsigned char>(b);
